retirePlayers is hard to follow and hard to change safely. It walks every record of the league again for each position group, keeps record numbers and scores in two separate lists that must be swapped in step, and mixes scoring, sorting, report wording and marking in one nested loop. Please restructure it so that the league is read and scored once, a player's score always travels with his record number, and each step can be read by itself. The same players must retire, and the report must keep its wording and line order, including among tied scores.

retirePlayers does four jobs in one loop body. For each entry of Groups it scans all teams * SlotsPerTeam records for matching positions, scores the matches, sorts them, and then reports and marks the retirees. With 8 teams that is 400 records, and the scan is repeated for 15 groups, so the loop visits 6000 records to place 400 players. That cost is small in absolute terms. What bothers me more is that scoring, which is a property of one player, sits inside a filter that runs again for every group.

The second awkward point is the pair of vectors, list and scores. Place i in one is only meaningful together with place i in the other, and nothing but the two adjacent std::swap calls keeps them aligned. If someone later changes the sort and moves only the scores, the code still compiles and marks the wrong players. A small struct holding the record number and the score removes that possibility, because one swap then moves both values.

So I want a Candidate type, one function that fills a list of candidates for each group in a single pass, one function that sorts such a list, and one that words the report line. retirePlayers then reads as the sequence it really is: collect, then for each group sort, choose, report and mark. All of these helpers belong in the unnamed namespace, since callers need only retirePlayers and the functions the header already declares.

Scoring every group before any record is marked is a change of order, so I have to check that it is harmless. The mark overwrites the ratings text, and the score is probably built from those ratings through weightedSum. However, marking never touches the position, and each record has one position and therefore belongs to at most one group. In the present loop a group is also scored completely before any of its own players is marked. No score can therefore depend on a mark set for another group, and collecting first gives the same numbers.

Finding the group for a record becomes a search in Groups by position code. I use positionView for the comparison, which the record type describes as the same text as position, viewed in the record, so no string has to be built for each test. A position that matches no entry is skipped, just as today such a player never passes the filter of any group. Within each group the candidates still arrive in ascending record order, which matters for the sort.

The tempting next step is to replace the exchange sort with std::stable_sort or std::sort. I decide against it, because the report is filled in sorted order and the exchange sort is not stable. Take three players in record order A, B and C with scores 5, 5 and 7. The first round compares A with C and swaps them, which leaves C, B, A. A stable sort would give C, A, B. If both tied players retire, their two report lines would change places.

The same people would retire either way, as the existing comment argues, but the order of the report is something a caller can observe. I therefore keep the same comparisons in the same sequence and only swap whole candidates. Since the starting order and the scores are unchanged, every swap happens exactly where it happens now. The comment on the sort should mention the report order as well, because at present it speaks only about who retires, and that invites exactly the replacement I am avoiding.

retiringPlaces takes a plain vector of scores and is declared in the header, and the tests call it directly with integer lists. Changing it to accept candidates would break those calls for no gain. A short helper that copies the scores out of the sorted candidates is enough. The places it returns are indexes into that copy, and since the copy has the same order as the candidates, the same index selects the right record.

For a concrete score, take a player with a weighted sum of 12 and 5 years in a group whose years weight is 3. Today the expression gives 120 - 15 = 105, and that number goes into scores while his record number goes into list. Afterwards the same expression gives 105, and it is stored beside his record number in one Candidate. For the target, a group of 3 slots per team in 8 teams still asks retirementTarget with 3 and 8, and that gives 3.6, rounded to 4.

A few edge cases deserve a look. A group without any players gets an empty candidate list. The sort condition i + 1 < c is already false for c equal to 0, so the unsigned count does not underflow, and the score copy is empty, for which the tests already expect retiringPlaces to return no places. If teams is 0, the collecting pass does not run and all 15 lists are empty. The players vector is indexed with r - 1 up to the same last record as before, so what a caller has to supply does not change.

The report line is built before setRatingsText is called, as now, and I keep that order even though the line uses only the position, the names and the team. Moving the wording into its own function leaves the marking loop with two visible effects, one line appended and one record marked. The comment at the top of the file also has to change, because it says that players are collected separately for each group, and that stops being true.

A test for this should compare complete results and not only counts. The most useful one builds a league in which two retirees of one group have equal scores and a higher score follows them in record order, then checks the exact sequence of report lines. Another should give players in several groups low scores and check that the report still runs in the order of Groups, whatever order the records have. A record with an unknown position code should stay unmarked and unreported.

@@ -1,9 +1,10 @@
 /*
- * Chooses and marks the league's retirees. For each position group in table order, retirePlayers
- * collects that position's players across every team and scores them. It sorts the scores high to
- * low, asks retirementTarget how many should go and retiringPlaces which sorted places go, then
- * marks each of those records. The mark overwrites the ratings text, and isRetired tests for it;
- * the records are not removed, so the slot keeps its team and position for a replacement.
+ * Chooses and marks the league's retirees. retirePlayers first scores the players of every team in
+ * one pass, each under the group of his position. Then, for each position group in table order, it
+ * sorts the candidates by score high to low, asks retirementTarget how many should go and
+ * retiringPlaces which sorted places go, and reports and marks each of those records. The mark
+ * overwrites the ratings text, and isRetired tests for it; the records are not removed, so the
+ * slot keeps its team and position for a replacement.
  */
 #include "retire/retirement.h"
 
@@ -21,6 +22,12 @@
 struct RetirementGroup {
     std::string_view code;
     int yearsWeight;
+};
+
+// A player up for retirement: his record number (from 1) and his score in his group.
+struct Candidate {
+    int record;
+    int score;
 };
 
 // yearsWeight sets how much each year of experience lowers a player's score in that group: 2 for
@@ -42,6 +49,52 @@
     {"PU", 2},
     {"KI", 2},
 }};
+
+// One list of candidates per group, in the order of Groups.
+using GroupCandidates = std::array<std::vector<Candidate>, Groups.size()>;
+
+// Example: weighted sum 12, 5 years, years weight 3 gives 120 - 15 = 105.
+int retirementScore(const leaguefiles::PlayerRecord& p, const RetirementGroup& group) {
+    return 10 * weightedSum(p, group.code) - group.yearsWeight * p.years();
+}
+
+// Scores the whole league in one pass; each list is in record order. A player whose position
+// names no group is left out.
+GroupCandidates collectCandidates(const std::vector<leaguefiles::PlayerRecord>& players,
+                                  int teams) {
+    GroupCandidates candidates;
+    const int records = teams * leaguefiles::SlotsPerTeam;
+    for (int r = 1; r <= records; ++r) {
+        const leaguefiles::PlayerRecord& p = players[r - 1];
+        const auto group =
+            std::find_if(Groups.begin(), Groups.end(),
+                         [&p](const RetirementGroup& g) { return g.code == p.positionView(); });
+        if (group == Groups.end()) continue;
+        candidates[group - Groups.begin()].push_back({r, retirementScore(p, *group)});
+    }
+    return candidates;
+}
+
+// Exchange sort by score, high to low. It can reorder equal scores, but that does not change who
+// retires: retiringPlaces treats equal scores alike. It does set the order in which tied retirees
+// are reported, so another sort would change the report.
+void sortByScore(std::vector<Candidate>& candidates) {
+    const size_t c = candidates.size();
+    for (size_t i = 0; i + 1 < c; ++i)
+        for (size_t j = i + 1; j < c; ++j)
+            if (candidates[i].score < candidates[j].score) std::swap(candidates[i], candidates[j]);
+}
+
+std::vector<int> scoresOf(const std::vector<Candidate>& candidates) {
+    std::vector<int> scores;
+    for (const Candidate& candidate : candidates) scores.push_back(candidate.score);
+    return scores;
+}
+
+// "QB John Smith of Comets".
+std::string reportLine(const leaguefiles::PlayerRecord& p, const std::string& team) {
+    return p.position() + " " + p.firstName() + " " + p.lastName() + " of " + team;
+}
 
 }  // namespace
 
@@ -75,36 +128,19 @@
 
 void retirePlayers(std::vector<leaguefiles::PlayerRecord>& players, int teams,
                    const std::vector<std::string>& names, std::vector<std::string>& report) {
-    const int records = teams * leaguefiles::SlotsPerTeam;
-    for (const RetirementGroup& group : Groups) {
-        std::vector<int> list;
-        std::vector<int> scores;
-        for (int r = 1; r <= records; ++r) {
-            const leaguefiles::PlayerRecord& p = players[r - 1];
-            if (p.position() != group.code) continue;
-            list.push_back(r);
-            // Example: weighted sum 12, 5 years, years weight 3 gives 120 - 15 = 105.
-            scores.push_back(10 * weightedSum(p, group.code) - group.yearsWeight * p.years());
-        }
-        const size_t c = list.size();
-        // Exchange sort by score that swaps record numbers along with scores so each pair stays
-        // together. It can reorder equal scores, but that does not change who retires: every place
-        // before lo scores above the final threshold, and from lo on the choice depends on score
-        // alone.
-        for (size_t i = 0; i + 1 < c; ++i)
-            for (size_t j = i + 1; j < c; ++j)
-                if (scores[i] < scores[j]) {
-                    std::swap(scores[i], scores[j]);
-                    std::swap(list[i], list[j]);
-                }
+    // Every score is taken before the first mark overwrites any ratings.
+    GroupCandidates league = collectCandidates(players, teams);
+    for (size_t g = 0; g < Groups.size(); ++g) {
+        std::vector<Candidate>& candidates = league[g];
+        sortByScore(candidates);
         // The target comes from the group's slots per team, not from how many players of the
         // position were found.
-        const int target = retirementTarget(leaguefiles::groupOfPosition(group.code)->count, teams);
-        for (size_t place : retiringPlaces(scores, target)) {
-            const int r = list[place];
+        const int target =
+            retirementTarget(leaguefiles::groupOfPosition(Groups[g].code)->count, teams);
+        for (size_t place : retiringPlaces(scoresOf(candidates), target)) {
+            const int r = candidates[place].record;
             leaguefiles::PlayerRecord& p = players[r - 1];
-            report.push_back(p.position() + " " + p.firstName() + " " + p.lastName() + " of " +
-                             names[leaguefiles::teamSlotOfRecord(r).team]);
+            report.push_back(reportLine(p, names[leaguefiles::teamSlotOfRecord(r).team]));
             // The whole ratings text is replaced by the mark; the rookie draft later finds these
             // records by it and writes new ratings.
             p.setRatingsText(RetiredMark);
